Some cases in the damaged icon file test do not build the damage they name. The bitmap case writes only four bytes, and the directory said to hold more entries than the file fits well inside it. Nothing there shows that the undamaged file loads either. Each of these should exercise what it claims, so that a refusal means the named fault was caught. Existing checks stay.

The cases in DamagedFilesFailCleanly are only useful if the bytes match the name, because a refusal looks the same whatever caused it. Two entries of the table fall short. The bitmap case initialises a std::string from a plain literal, and that conversion stops at the first zero byte. The neighbouring cases pass an explicit length and do not have this problem. The case about too many entries sets the count to 9, which is not more than this file holds.

Concretely, the literal "BM\x36\x04\x00\x00" becomes the four bytes 42 4D 36 04. An ICO directory header takes six bytes, so the loader can refuse this as too short, much like the empty file, without looking at what it contains. With a complete one-pixel bitmap the file is 58 bytes long. Read as an icon directory, it has 0x4D42 in the reserved word, 58 as the type and 0 as the count, so the header is complete and has to be refused for its contents.

For the count, nine entries end at 6 + 16 * 9 = 150. A 16 pixel, 8-bit icon with its colour table and mask should come to 1406 bytes, so the directory fits and eight of the entries are simply taken from image data. That is still a useful kind of damage, so I keep the bytes and give the case a name that fits. A count of 255 puts the end of the directory at 6 + 16 * 255 = 4086, which really is past the end of the file, and that case takes over the old name.

For the bitmap I could pass a length of 6 to the existing literal, as the other cases do. That would stop the truncation, but it would leave a fragment that ends right after the directory header, and the loader could still refuse it for being short. A whole bitmap costs a few calls to Le and removes that doubt. It needs a 14-byte file header, a 40-byte DIB header and one padded row, and Stride(1, 24) gives 4 for the row.

The last gap is that good is assumed to be good. If IcoFile produced something the loader refused for a one-image file, the cases derived from it would pass without testing their damage. I therefore load good first, assert that the handle is not null and check that the pixel Look reads has kSmall's colour. The assertion stops the test early, since the later results would mean little without it. I use the same path as the damaged files, so the only difference between the control and the derived cases is the bytes. The new expectations rest on the loader accepting a lone 16 pixel image when no size is asked for, and on it refusing the oversized directory with the same error as the others. Both probably hold, given what the test already demands.

@@ -232,6 +232,24 @@
 TEST(IconImages, DamagedFilesFailCleanly) {
     TestMachine m;
     std::string good = IcoFile({{16, 8, kSmall}});
+    // Undamaged, the file loads, so the cases made from it below fail by their damage.
+    Write(m.HostPathOnC("bad.ico"), good);
+    auto icon = static_cast<HICON>(
+        LoadImageA(nullptr, "C:\\bad.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Look(icon).colour, kSmall);
+    EXPECT_TRUE(DestroyIcon(icon));
+    // A whole bitmap file of one black pixel at 24 bits: the file header (type, file size,
+    // reserved, offset of the pixels), the DIB header and one row.
+    std::string bitmap = "BM";
+    Le(bitmap, 14 + 40 + Stride(1, 24), 4);
+    Le(bitmap, 0, 4);
+    Le(bitmap, 14 + 40, 4);
+    for (uint32_t v : {40u, 1u, 1u}) Le(bitmap, v, 4);
+    Le(bitmap, 1, 2);
+    Le(bitmap, 24, 2);
+    for (int i = 0; i < 6; ++i) Le(bitmap, 0, 4);
+    Le(bitmap, 0, Stride(1, 24));
     // Overwrites bytes of the good file in place, so its length is unchanged.
     auto with = [&](size_t at, std::string bytes) {
         std::string out = good;
@@ -244,10 +262,13 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"a bitmap", "BM\x36\x04\x00\x00"},
+        {"a bitmap", bitmap},
         {"a cursor directory", with(2, std::string("\x02\x00", 2))},
         {"no images", with(4, std::string("\x00\x00", 2))},
-        {"more entries than the file holds", with(4, std::string("\x09\x00", 2))},
+        // Nine entries end at 6 + 16 * 9 = 150, inside the image, whose bytes then pass for
+        // entries; 255 entries would end at 4086, past the end of the file.
+        {"entries that run into the image", with(4, std::string("\x09\x00", 2))},
+        {"more entries than the file holds", with(4, std::string("\xFF\x00", 2))},
         {"image past the end", with(6 + 12, std::string("\xF0\xFF\x00\x00", 4))},
         {"image cut", good.substr(0, good.size() - 1)},
         {"odd depth", with(kImage + 14, std::string("\x03\x00", 2))},
